Several cases in the window depth table pass for the wrong reason. Those for a bad thickness, extrusion or inner frame depth use a part whose own ends come out non-finite, so they would still pass if the check on the stored real were lost. Non-finite offsets of the glass frame and the glass have no case. A custom profile is never expected for the outer or the inner frame, and the "part off" case covers only the outer frame. The table should catch a fault in any of these rules, with existing expectations kept.

The contract of `PaneSlotRange` and `CarrierRange` has two separate reasons for answering false: a real that is read on the way is not finite, or an end of the resulting interval is not finite. The header says explicitly that the thickness counts as read whatever the offset mode is. The table is the place where both reasons should be pinned, and at present it mostly pins the second one.

The row "a thickness that is not finite" shows the problem. It uses the default block with `kNaN`. The table's first row, with expected interval [7.5, 12.5] in a wall of 20, shows that this block centres an inner frame 5 deep. Centring takes the middle of the wall, so with a NaN thickness the start is NaN and the end is NaN too. The final check on the ends rejects that interval, even if nobody looks at the thickness itself.

The infinite extrusion row has the same weakness. The widened wall runs from minus infinity to infinity, its middle is NaN, and the centred frame inherits that. The row for a depth of `-kInf` cannot separate the two reasons either, because the end is the start plus the depth and is therefore never finite. All three rows are correct and worth keeping, but they cannot tell an implementation that checks its reads from one that checks only its result.

What I need is a placement that ignores the bad value, so that the interval looks healthy. The placement rule offers one: a stored offset mode outside the items starts the part at 0 without using the interval around it. With `kInFrameOffsetMode` stored as 3 through `How::kEnumRaw`, the inner frame lies at [0, 5] whatever the wall is. Given a NaN thickness, an implementation without the read check would answer true with [0, 5], and the table would expect `kNone`. With the centred row alone, that same implementation passes.

The extrusion gets the same treatment: the outer frame on, `kOutFrameExtrude` at `kInf`, and the inner frame stored with mode 3. The depth needs one more step, because mode 3 on the inner frame itself still leaves an infinite end. I therefore put a glass frame with stored mode 3 inside an inner frame of infinite depth. The pane slot then has the finite ends 0 and 2, so only the read of the inner frame's depth can make that call fail. The carrier is the inner frame itself, so its call fails as well, although there its ends would be enough.

Offsets are a related case. A centred part does not use its offset, yet the offset is still read, and the existing row for `kInFrameOffset` pins this for the inner frame. Nothing pins it for `kGlassFrameOffset` or `kGlassOffset`. I set both parts to centre explicitly with `How::kEnumSet`, so the rows do not depend on defaults, and store NaN in the offset. The placement itself stays finite, so again only the read can decide the result.

These two rows also separate the two queries. With the inner frame on, the carrier is the inner frame and the glass frame is not needed for it, so a NaN glass frame offset should give no pane slot while the carrier stays at [7.5, 12.5]. With the inner frame off and a single-side glass, the opposite holds: the pane slot is the wall [0, 20] and the carrier fails. The contract ties failure to the reals a call reads, so I take both expectations from it. The comment beside `carrierOk` gives only the infinite slab as a reason for two flags, and the glass frame offset deserves a mention there because it is the reverse case.

The custom profile column has a simpler hole. The header names four parts that can take a custom profile: outer frame, inner frame, glass frame and sill. The rows that expect true use only the sill and the glass frame. If `UsesCustomProfile` forgot the outer or the inner pair, no row would notice. I want one row for each of these, starting from everything off, so that no other part can supply the true answer.

Their intervals follow from the usual sizes. The outer frame alone gives a pane slot of [-2, 22] and a carrier of [0, 20], and the inner frame alone gives [7.5, 12.5] for both. The profile mode should not move anything, and the sill row already expects plain wall intervals with a custom mode set, so these rows also check that for the two frames.

The case with a custom mode on a part that is off names only `kOutFrameMode`. A version that tested the mode of the inner frame, the glass frame or the sill without its flag would pass it. Since the expected answer is false, one row can hold all four modes at 1 with all parts off: any single part that ignores its flag turns the answer true. Four separate rows would say which part is at fault, but they would repeat the same intervals for little gain, so I prefer to widen the existing row.

I considered rewriting the centred non-finite rows to use mode 3 in place. That would drop the check on the ends for those inputs, and both reasons for failing deserve a row, so the mode 3 rows stand beside the old ones. I also considered calling `PlaceDepth` directly with non-finite values, but it only returns an interval and has no way to report failure, so the table is the right level. A short comment at the head of the section explains why mode 3 appears there, since otherwise it looks arbitrary.

The helpers need no change: `Apply` already stores raw enumeration values, and `ExpectRange` already checks that a failed call leaves its output at -99. The rows rest on the documented contract, so they should pass with the program as it stands. To confirm that they bite, it is worth removing the finite check on a read locally and seeing the mode 3 rows fail while the centred ones still pass.

@@ -255,8 +255,19 @@
      {true, 3, 7},
      false},
 
-    // Stored reals that are not finite, read on the way or not.
+    // Stored reals that are not finite, read on the way or not. A centred
+    // part takes a bad wall over into its own ends, which fail the call by
+    // themselves. The rows that store offset mode 3 place the last part at 0:
+    // the ends of the pane slot are finite there, and only the read can fail
+    // that call.
     {"a thickness that is not finite", false, {}, kNaN, kNone, kNone, false},
+    {"a thickness that is not finite, the inner frame placed at 0 all the same",
+     false,
+     {{P::kInFrameOffsetMode, How::kEnumRaw, 3}},
+     kNaN,
+     kNone,
+     kNone,
+     false},
     {"an infinite thickness with everything off", true, {}, kInf, kNone, kNone, false},
     {"an infinite extrusion of the outer frame",
      false,
@@ -265,6 +276,15 @@
      kNone,
      kNone,
      false},
+    {"an infinite extrusion, the inner frame placed at 0 all the same",
+     false,
+     {{P::kOutFrame, How::kInt, 1},
+      {P::kOutFrameExtrude, How::kReal, kInf},
+      {P::kInFrameOffsetMode, How::kEnumRaw, 3}},
+     20,
+     kNone,
+     kNone,
+     false},
     {"an extrusion read only with the outer frame on",
      false,
      {{P::kOutFrame, How::kInt, 0}, {P::kOutFrameExtrude, How::kReal, kNaN}},
@@ -279,9 +299,38 @@
      kNone,
      kNone,
      false},
+    {"a centred glass frame's offset is read for the pane slot, not for the inner frame",
+     false,
+     {{P::kGlassFrame, How::kInt, 1},
+      {P::kGlassFrameOffMode, How::kEnumSet, 2},
+      {P::kGlassFrameOffset, How::kReal, kNaN}},
+     20,
+     kNone,
+     {true, 7.5, 12.5},
+     false},
+    {"a centred glass's offset is read for the carrier, not for the pane slot",
+     false,
+     {{P::kInFrame, How::kInt, 0},
+      {P::kGlassMode, How::kEnumSet, 0},
+      {P::kGlassOffsetMode, How::kEnumSet, 2},
+      {P::kGlassOffset, How::kReal, kNaN}},
+     20,
+     {true, 0, 20},
+     kNone,
+     false},
     {"a depth that is not finite",
      false,
      {{P::kInFrameDepth, How::kReal, -kInf}},
+     20,
+     kNone,
+     kNone,
+     false},
+    {"an infinite inner depth, the glass frame placed at 0 all the same",
+     false,
+     {{P::kInFrameDepth, How::kReal, kInf},
+      {P::kGlassFrame, How::kInt, 1},
+      {P::kGlassFrameOffMode, How::kEnumRaw, 3},
+      {P::kGlassFrameDepth, How::kReal, 2}},
      20,
      kNone,
      kNone,
@@ -312,10 +361,28 @@
      kNone,
      false},
 
-    // Custom profiles: only mode 1 of a part that is on.
-    {"a custom mode with its part off",
-     true,
-     {{P::kOutFrameMode, How::kEnumSet, 1}},
+    // Custom profiles: only mode 1 of a part that is on. The rows of a single
+    // pair start from everything off, so no other part can answer for it.
+    {"only the outer frame pair",
+     true,
+     {{P::kOutFrame, How::kInt, 1}, {P::kOutFrameMode, How::kEnumSet, 1}},
+     20,
+     {true, -2, 22},
+     {true, 0, 20},
+     true},
+    {"only the inner frame pair",
+     true,
+     {{P::kInFrame, How::kInt, 1}, {P::kInFrameMode, How::kEnumSet, 1}},
+     20,
+     {true, 7.5, 12.5},
+     {true, 7.5, 12.5},
+     true},
+    {"custom modes with their parts off",
+     true,
+     {{P::kOutFrameMode, How::kEnumSet, 1},
+      {P::kInFrameMode, How::kEnumSet, 1},
+      {P::kGlassFrameMode, How::kEnumSet, 1},
+      {P::kSillMode, How::kEnumSet, 1}},
      20,
      {true, 0, 20},
      {true, 0, 20},
@@ -373,7 +440,8 @@
     DepthRange pane{-99, -99}, carrier{-99, -99};
     const bool paneOk = opt.PaneSlotRange(r.t, pane);
     // Has its own result flag because one call can fail while the other succeeds: an infinite slab
-    // spoils the carrier but leaves the pane slot at [0, 20].
+    // spoils the carrier but leaves the pane slot at [0, 20], and a glass frame offset that is not
+    // finite spoils the pane slot but leaves the carrier at the inner frame.
     const bool carrierOk = opt.CarrierRange(r.t, carrier);
     ExpectRange(paneOk, pane, r.pane, r.what, "pane slot");
     ExpectRange(carrierOk, carrier, r.carrier, r.what, "carrier");
